After a run, qorflat prints only totals for the flat circuit. If a sub-circuit file is missing from the directory, its instances simply stay in the output, and the totals do not show which types they are. Please let users pass `-t` as a fourth argument, after the directory, to list each element type left in the flat circuit with its element count. Runs without it should print what they print today.

At the end of a run, `qf_main` prints 展開後 and then calls `prtsta`, which gives a line of totals: elements except the own one, signals, terminals and their ratio. `qf_run` keeps a null entry in `files` for a type that has no sub-circuit file, so a missing file is not an error, and elements of that type stay in the flat circuit. With a mistyped directory, the user sees an element count that looks plausible and has to search the output file to find out what was left unexpanded.

The data for a better answer is already in `run.top`. Every `fl_element` has its `type` and a `dead` flag, so one pass over `eles` can count the live elements per type. `bytype` looks like a shortcut, but it is an unordered map, so its order is unsuitable for printing, and its vectors may still hold dead elements. I count into a `std::map` keyed by type name, which gives a stable byte order. The own element is skipped, so the counts should add up to the 素子数 in the line above. I print the names with `lt_prtname`, because `lists.h` expects writers of names to use it, and a name that needs quotes then looks the same as in a circuit file.

The harder question is where the option goes. `qf_main` currently passes `argc` and `argv` straight to `argexp`, and the directory is the third argument. If I accepted `-t` in that position, a directory that is really called `-t` would change meaning, and a leading option would do the same to an input file of that name. I therefore recognise it only when `argc` is 5 and `argv[4]` is exactly `-t`. I then lower `argc` to 4, so `argexp` handles the remaining arguments as an ordinary call with a directory. Any other fifth entry still reaches `argexp` with `argc` at 5, which it probably answers with its usage message. I leave that message alone, since it is existing output that a test may compare. The benchmark calls `qf_main` with 4, so it is unaffected.

Take `qorflat x.cir y.cir lib/ -t` on a circuit that ends up with three `nand` elements and one `inv` besides its own element. Today `argexp` receives 5 and the run probably stops there. With the option, the statistics line is followed by `　inv =   1` and `　nand =   3`, and then by the timing line. Without `-t`, `types` is false and `prttyp` is not called. If only the own element remains, the map is empty and the listing adds no line.

A test should pin down the order of the types, their counts and the absence of the circuit's own element. It should also check that `x.cir y.cir -t` still treats `-t` as the directory, and that a different fifth entry gets the same answer as before. The listing runs after `write_flat` and only reads the netlist, so the flat file should be identical with and without the option.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "flatten.h"
 #include "lists.h"
@@ -136,10 +137,32 @@
       eles, c.live_sigs, c.live_ters, ratio);
 }
 
+// The listing of the option -t: one line for each type left in the circuit, with its number of
+// live elements, in byte order of the type names. The own element is left out, as in prtsta, so
+// that the numbers add up to the element count printed there.
+static void prttyp(const fl_netlist& c)
+{
+  std::map<std::string, int32_t> counts;
+  for (const fl_element& e : c.eles)
+    if (!e.dead && &e != c.self)
+      ++counts[e.type->name];
+  for (const auto& t : counts) {
+    std::printf("　");
+    // Quoted where a circuit file would quote it, so that a name with blanks stays readable.
+    lt_prtname(stdout, t.first.c_str());
+    std::printf(" =%4" PRId32 "\n", t.second);
+  }
+}
+
 int qf_main(int argc, char** argv)
 {
   std::time_t start = std::time(nullptr);
   qf_run run;
+  // Taken only behind the directory: in any earlier place "-t" is a file or directory name. The
+  // rest is then an ordinary command line with a directory.
+  bool types = argc == 5 && std::strcmp(argv[4], "-t") == 0;
+  if (types)
+    --argc;
   iniexp();
   argexp(run, argc, argv);
 
@@ -167,6 +190,9 @@
 
   std::printf("展開後");
   prtsta(run.top);
+  // A type whose sub-circuit file was not found shows up here.
+  if (types)
+    prttyp(run.top);
 
   int32_t elapsed = static_cast<int32_t>(std::time(nullptr) - start);
   int32_t expansions = instances + buses;
